The tests that alter a solved result and expect the certificate check to refuse it only work for equations whose result is certified. The check also promises to judge the status for texts with no number, five zeros or a non-zero constant, and to judge the degree when the budget ran out. No altered result exercises those promises. Please cover wrong statuses for these texts, and a wrong degree on an uncertified result. Also show that an answer is refused when it belongs to different texts, such as a tiny coefficient taken for zero. Otherwise a check that skips these claims could go unnoticed.

The `IsRefused` test solves the texts of a `Doctoring`, confirms that the check accepts the untouched result, applies `change`, and expects the check to object. Its first assertion is `ASSERT_EQ(r.status, Status::kCertified)`, so every row in `kDoctorings` has to start from a certified equation. A row whose texts have no roots stops at that line and never reaches `change`.

That restriction matters because `CheckCertificate` promises more than checking boxes and roundings. Its header says that, whatever the result, the status must fit the texts: `kNone` for a text that is no number or for a non-zero constant, `kAll` for five zeros, and the exact degree otherwise. The `CalledAll` and `WrongDegree` rows touch this promise from the certified side only. A check that accepted any status for five zeros would still pass both of them.

The smallest fix is to let each row say which status the solver gives before the change. I add a member `solved` to `Doctoring`, defaulting to `Status::kCertified`, and compare `r.status` with it. Because it comes last and has a default, the existing rows keep their text and still demand a certified start. I could drop the status assertion instead, but then a row meant for a certified result could quietly run on an uncertified one, and the test would become weaker.

Take five zeros written as `"0"`, `"-0"`, `"0.0"`, `"0e7"`, `"+0"`. `Solve` gives `kAll` for them, so under the present assertion such a row fails before anything is altered. With `solved` set to `Status::kAll` the assertion holds, the untouched result is accepted, `change` sets the status to `kNone`, and the check has to refuse it because five zeros call for `kAll`.

I want each kind of text without roots to meet two wrong statuses. The text `"x"` and the constant `-1e-450` both give `kNone`, so I call each of them `kAll` and `kCertified`. Five zeros I call `kNone` and `kCertified`. The `kCertified` variants are worth having because such a result has an empty root list, and a check that only walked over the roots would find nothing to complain about. A certified equation called `kNone` completes the set next to `CalledAll`.

The out-of-budget case needs some care. The header says that such results are not checked further, but it places the degree among the things that are always judged. So I turn the result for `kFourthRoots` into `kUncertified` and set its degree to 3 in the same step. Setting `kUncertified` alone would not belong in this table, since an honest solver may run out of budget, and I expect the check to accept that claim.

Altering fields by hand does not cover one more kind of error: a result that is consistent in itself but answers a different equation. That is what a faulty reader of the texts would produce, for instance by treating `-1e-450` as zero as a double does. I therefore add a separate test over pairs of texts that such a mistake confuses. It solves each text of a pair, requires the check to accept the result for its own texts, and requires it to refuse the result for the other. Running both directions also covers a zero taken for a tiny coefficient.

The pairs differ in what gives the mistake away. `1e-300` against `0` as the leading coefficient changes the degree from 4 to 3. Five zeros against the tiny constant changes `kAll` to `kNone`, and `"x"` against `"0"` changes `kNone` to an equation with roots. The last pair is the subtle one: x^2 - 1e-400 and x^2 have the same degree, and both should be certified. The first has the simple roots 1e-200 and -1e-200, while the second has one double root at 0, so only the roots can tell them apart.

I deliberately leave out a pair such as -2 against a decimal that differs from it only far beyond the 17th digit. The roots could round to the same digits and the enclosures might hold both, so the check could rightly accept either answer. Each pair I use differs in status, in degree, or in the number of distinct roots, so the refusal follows from the rules in the header and not from how narrow the solver's enclosures happen to be.

The assertions stay on whether the list of failures is empty and do not compare sentences, because the header fixes no wording for them. In the new test each failure message shows the texts through `Shown`, so a broken pair can be recognised without a debugger. The comments at the top of the file and above `Doctoring` speak of altered claims and wrong proofs, so I widen them to include answers to other texts and misread texts.

@@ -1,5 +1,6 @@
 // The independent check of the exact roots: it accepts what Solve proves on
-// hard and random equations, and refuses a result whose claims are altered.
+// hard and random equations, and refuses a result whose claims are altered
+// or that answers other texts.
 
 #include "check_certificate.h"
 #include "cluster_cases.h"
@@ -255,11 +256,12 @@
 }
 
 // The check on a result altered after the solve: each change is a claim a
-// wrong proof could make, and the check must name it.
+// wrong proof or a misread text could make, and the check must name it.
 struct Doctoring {
   const char* name;
   Texts texts;
   void (*change)(exact::Result&);
+  Status solved = Status::kCertified;  // what Solve gives before the change
 };
 
 void PrintTo(const Doctoring& c, std::ostream* os) { *os << c.name; }
@@ -274,7 +276,7 @@
 TEST_P(Doctored, IsRefused) {
   const Doctoring& c = GetParam();
   exact::Result r = exact::Solve(c.texts, ".");
-  ASSERT_EQ(r.status, Status::kCertified);
+  ASSERT_EQ(r.status, c.solved);
   ASSERT_TRUE(exact_check::CheckCertificate(c.texts, ".", r).empty());
   c.change(r);
   EXPECT_FALSE(exact_check::CheckCertificate(c.texts, ".", r).empty());
@@ -284,6 +286,11 @@
 // pair, none rational.
 const Texts kDoubleAndPair = {"1", "-2", "2", "-2", "1"};
 const Texts kFourthRoots = {"1", "0", "0", "0", "-2"};
+// Texts without roots: one that is no number, five zeros, and a constant
+// that a double would take for zero.
+const Texts kNoNumber = {"1", "x", "0", "0", "0"};
+const Texts kAllZero = {"0", "-0", "0.0", "0e7", "+0"};
+const Texts kConstant = {"0", "0", "0", "0", "-1e-450"};
 
 const Doctoring kDoctorings[] = {
     {"RealPartOneUlpOff", kFourthRoots, [](exact::Result& r) { LastDigitUp(r.roots[0].re17); }},
@@ -300,12 +307,50 @@
     {"WrongDegree", kFourthRoots, [](exact::Result& r) { r.degree = 3; }},
     {"CalledAll", kFourthRoots, [](exact::Result& r) { r.status = Status::kAll; }},
     {"NotCertifiedRoot", kFourthRoots, [](exact::Result& r) { r.roots[0].certified = false; }},
+    // The status must fit the texts; out of budget, the degree still must.
+    {"CalledNone", kFourthRoots, [](exact::Result& r) { r.status = Status::kNone; }},
+    {"UncertifiedOfWrongDegree", kFourthRoots,
+     [](exact::Result& r) { r.status = Status::kUncertified, r.degree = 3; }},
+    {"NoNumberCalledAll", kNoNumber,
+     [](exact::Result& r) { r.status = Status::kAll; }, Status::kNone},
+    {"NoNumberCalledCertified", kNoNumber,
+     [](exact::Result& r) { r.status = Status::kCertified; }, Status::kNone},
+    {"ConstantCalledAll", kConstant,
+     [](exact::Result& r) { r.status = Status::kAll; }, Status::kNone},
+    {"ConstantCalledCertified", kConstant,
+     [](exact::Result& r) { r.status = Status::kCertified; }, Status::kNone},
+    {"AllZeroCalledNone", kAllZero,
+     [](exact::Result& r) { r.status = Status::kNone; }, Status::kAll},
+    {"AllZeroCalledCertified", kAllZero,
+     [](exact::Result& r) { r.status = Status::kCertified; }, Status::kAll},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exact, Doctored, ::testing::ValuesIn(kDoctorings),
                          [](const ::testing::TestParamInfo<Doctoring>& info) {
                            return info.param.name;
                          });
+
+// A right answer to other texts: a tiny coefficient or a word taken for
+// zero, or the reverse, changes the degree, the status or the roots.
+TEST(OtherTexts, AnswerIsRefused) {
+  const Texts pairs[][2] = {
+      {{"1e-300", "1", "0", "-1", "0"}, {"0", "1", "0", "-1", "0"}},  // degree 4 or 3
+      {kConstant, kAllZero},                                          // no root or all
+      {kNoNumber, {"1", "0", "0", "0", "0"}},                         // no root or 0
+      {{"0", "0", "1", "0", "-1e-400"}, {"0", "0", "1", "0", "0"}},   // +-1e-200 or 0 twice
+  };
+  for (const auto& pair : pairs) {
+    for (int i = 0; i < 2; ++i) {
+      const Texts& own = pair[i];
+      const Texts& other = pair[1 - i];
+      const exact::Result r = exact::Solve(own, ".");
+      const std::vector<std::string> failures = exact_check::CheckCertificate(own, ".", r);
+      EXPECT_TRUE(failures.empty()) << Shown(own, ".") << ": " << Joined(failures);
+      EXPECT_FALSE(exact_check::CheckCertificate(other, ".", r).empty())
+          << "the answer to " << Shown(own, ".") << " passes for " << Shown(other, ".");
+    }
+  }
+}
 
 // The rounding test at its edges: the bounds of a 17-digit cell are ties,
 // which belong to the even last digit, and below a power of ten the cell
